The two sprite sizing suites only ever call ApplySprite with exactly one of its two flags, pixel-perfect or ratio. Nothing in their tables covers a call that sets both flags or one that sets neither, so a mistake in how the two steps combine would pass unnoticed. Please let a table row ask for either combination, and cover both combinations for atlas sprites and for engine sprites. The suites should also check that the requested picture is on the widget, and the engine sprite suite should check the colour and the kept scale.

Each row of the two size tables carries an Op, and Op has two values, PixelPerfect and Ratio. The tests turn it into the two flags of ApplySprite with `c.op == Op::PixelPerfect` and `c.op == Op::Ratio`. Since an Op equals exactly one of these values, every row passes one true and one false. The pairs true/true and false/false cannot be written in the table at all, although ApplySprite takes two independent flags.

The both-flags case is the one where a mistake could hide. ApplySprite is documented to set the picture and the colour first, then run MakePixelPerfect with the scale kept, and then ApplyRatio, each as asked. The second step works from the height that the first step leaves behind, so the order matters. The neither case matters for a different reason: the size must stay as it was, and setting the picture and the colour is the whole visible effect.

I extend Op with Neither and Both, and put the translation into flags into two small predicates, AsksPixelPerfect and AsksRatio. The obvious alternative is to replace the op column with two bool columns. That would rewrite every existing row, and two adjacent bools next to a run of numbers are easy to swap by accident. With the enum, the existing rows stay as they are, and a new row still says in one word what it asks for. Both suites share Op, so they can share the predicates as well.

The numbers for a both-flags row need care, because many inputs cannot tell the possible behaviours apart. An entry of 40 × 20 gives 40 × 20 after pixel-perfect sizing, and the ratio at height 20 gives 40 again, so a dropped ratio step would go unnoticed. An entry of 100 × 25 is better. Pixel-perfect sizing raises the odd height to 26 and leaves the width at 100. The entry's ratio of 4 at height 26 then gives a width of 104.

That result differs from each plausible mistake. Starting from a height of 50, the ratio alone gives 200 × 50. Pixel-perfect sizing alone gives 100 × 26, and so does running the ratio first and the pixel-perfect step second. Only the documented order ends at 104 × 26. The ratio is a whole number, so the product is exact in floating point, and the expected width does not depend on how a fraction is cut.

For atlas sprites I add a second both-flags row with a pixel size of 0.5 and an entry of 200 × 50. The scaled size is 100 × 25, the height is raised to 26, and the ratio of 4 gives 104 again. This row pins down that the pixel size reaches the height before the ratio is taken, and that it is not applied a second time to the resulting width. The engine sprite suite needs no such row, because its sizing has no pixel size.

The neither rows use measurements that would change the widget if either step ran by mistake. For the atlas suite that is a 33 × 20 entry on a 100 × 50 widget: pixel-perfect sizing would give 34 × 20, and the ratio would give 82 × 50. The expected size is the starting 100 × 50. For the engine sprite suite a 33 × 21 rectangle on a 100 × 100 widget plays the same part.

A size that stays put proves little if the call did nothing at all, so the neither rows need a check on what is shown. In the atlas test I compare the atlas and the sprite name after the call. In the engine sprite test I compare the sprite pointer and the colour. That test passes Engine::Color::white today, which is also the colour a widget starts with, so a colour check there could not fail if the colour were ignored. Passing red makes the check meaningful.

The engine sprite test also leaves the scale at its default and never looks at it, whereas the atlas test sets it to 2 and expects 2 afterwards. ApplySprite keeps the scale for both kinds of widget, so I give the engine sprite test the same setup and check. A reset to 1 would then fail in this suite too, whichever flags a row asks for. These checks run for every row, so the existing cases become sharper as well, while their measurements and expected sizes stay the same.

The comment at the top says that each call is made with either one flag or the other, which stops being true, so it has to describe the four combinations and the additional checks. I put the arithmetic for the new rows next to them in the tables, because 104 × 26 is not obvious from 100 × 25 without the order of the two steps. No production code is involved: the expectations follow from the documented order and sizing rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how sprite widgets take their picture, colour and size from an atlas entry, a serialized
  * record or an engine sprite. Two parameterized suites build a widget of known size, make one
- * ApplySprite call with either the pixel-perfect or the ratio flag set, and compare the resulting
- * size with a table row. The other tests cover null and unset records and a direct
- * MakePixelPerfect call. Widgets come from the shared fixture, and each test builds its own atlas
- * or sprite where it needs one.
+ * ApplySprite call with the pixel-perfect flag, the ratio flag, both or neither set, and compare
+ * the resulting size with a table row. They also check that the picture and colour arrived and that
+ * the scale was kept. The other tests cover null and unset records and a direct MakePixelPerfect
+ * call. Widgets come from the shared fixture, and each test builds its own atlas or sprite where it
+ * needs one.
  */
 #include "ui/framework/widgets/extension/ui_2d_sprite_extension.h"
 #include "ui/framework/widgets/extension/ui_sprite_extension.h"
@@ -30,7 +31,18 @@
 using Qor::Legacy::WidgetExtensions::Extension::UI2DSpriteExtension;
 using Qor::Legacy::WidgetExtensions::Extension::UISpriteExtension;
 
-enum class Op { PixelPerfect, Ratio };
+// Which of ApplySprite's two sizing flags a row sets.
+enum class Op { Neither, PixelPerfect, Ratio, Both };
+
+bool AsksPixelPerfect(Op op)
+{
+    return op == Op::PixelPerfect || op == Op::Both;
+}
+
+bool AsksRatio(Op op)
+{
+    return op == Op::Ratio || op == Op::Both;
+}
 
 // One row of the atlas suite: the entry's measurements, the atlas's pixel size, the widget's draw
 // type and starting height, then the expected size. The starting height matters to the ratio rows,
@@ -70,8 +82,12 @@
     sprite->SetType(c.type);
     // A scale other than 1 lets the last check tell a kept scale from one that was reset.
     sprite->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
-    UISpriteExtension::ApplySprite(*sprite, atlas, "Icon", Engine::Color::red, c.op == Op::PixelPerfect,
-                                   c.op == Op::Ratio);
+    UISpriteExtension::ApplySprite(*sprite, atlas, "Icon", Engine::Color::red, AsksPixelPerfect(c.op),
+                                   AsksRatio(c.op));
+    // The picture is set whatever the flags say; with neither flag this is all the call does
+    // besides the colour.
+    EXPECT_EQ(sprite->atlas(), atlas);
+    EXPECT_EQ(sprite->spriteName(), "Icon");
     EXPECT_EQ(sprite->width(), c.width);
     EXPECT_EQ(sprite->height(), c.height);
     EXPECT_EQ(sprite->color(), Engine::Color::red);
@@ -94,7 +110,13 @@
         SizeCase{"BorderedSimpleIsSized", 33, 20, 0, 4, 1.0f, SpriteDrawType::Simple, 50, Op::PixelPerfect, 34, 20},
         SizeCase{"UnborderedSlicedIsSized", 33, 20, 0, 0, 1.0f, SpriteDrawType::Sliced, 50, Op::PixelPerfect, 34, 20},
         SizeCase{"RatioAtTheWidgetHeight", 50, 30, 0, 0, 1.0f, SpriteDrawType::Simple, 100, Op::Ratio, 166, 100},
-        SizeCase{"RatioOfNoHeightKeepsTheWidth", 50, 0, 0, 0, 1.0f, SpriteDrawType::Simple, 100, Op::Ratio, 100, 100}),
+        SizeCase{"RatioOfNoHeightKeepsTheWidth", 50, 0, 0, 0, 1.0f, SpriteDrawType::Simple, 100, Op::Ratio, 100, 100},
+        SizeCase{"NeitherFlagKeepsTheSize", 33, 20, 0, 0, 1.0f, SpriteDrawType::Simple, 50, Op::Neither, 100, 50},
+        // With both flags the ratio comes second, at the height the pixel-perfect step left: 25 is
+        // raised to 26, and 26 × 100 / 25 = 104. The other order would end at 100 × 26.
+        SizeCase{"BothFlagsFitTheEvenHeight", 100, 25, 0, 0, 1.0f, SpriteDrawType::Simple, 50, Op::Both, 104, 26},
+        // The pixel size halves the height to 25 first, and does not scale the width again.
+        SizeCase{"BothFlagsWithAPixelSize", 200, 50, 0, 0, 0.5f, SpriteDrawType::Simple, 50, Op::Both, 104, 26}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 class SpriteExtensionTest : public WidgetTest::WidgetFixture {};
@@ -175,10 +197,16 @@
     // The image type goes in before ApplySprite, because it decides whether the widget is resized
     // at all.
     widget->SetSettings(settings);
-    UI2DSpriteExtension::ApplySprite(*widget, engineSprite, Engine::Color::white, c.op == Op::PixelPerfect,
-                                     c.op == Op::Ratio);
+    // Neither the scale nor the colour is the one a widget starts with, so the checks below can
+    // tell a kept scale from a reset one and an applied colour from an ignored one.
+    widget->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    UI2DSpriteExtension::ApplySprite(*widget, engineSprite, Engine::Color::red, AsksPixelPerfect(c.op),
+                                     AsksRatio(c.op));
+    EXPECT_EQ(widget->sprite(), engineSprite);
     EXPECT_EQ(widget->width(), c.width);
     EXPECT_EQ(widget->height(), c.height);
+    EXPECT_EQ(widget->color(), Engine::Color::red);
+    EXPECT_EQ(widget->transform()->localScale().x, 2.0f) << "keeping the scale";
 }
 
 // 32.5 rounds to the even 32 and 21 is raised to 22. The ratio row gives 100 × 50 / 30 = 166.67,
@@ -190,7 +218,12 @@
                                    100},
                       Sprite2DCase{"Ratio", 50.0f, 30.0f, Engine::ImageType::Simple, Op::Ratio, 166, 100},
                       Sprite2DCase{"RatioOfNoHeightKeepsTheWidth", 50.0f, 0.0f, Engine::ImageType::Simple, Op::Ratio,
-                                   100, 100}),
+                                   100, 100},
+                      Sprite2DCase{"NeitherFlagKeepsTheSize", 33.0f, 21.0f, Engine::ImageType::Simple, Op::Neither, 100,
+                                   100},
+                      // As for the atlas: 25 is raised to 26, then 26 × 100 / 25 = 104.
+                      Sprite2DCase{"BothFlagsFitTheEvenHeight", 100.0f, 25.0f, Engine::ImageType::Simple, Op::Both, 104,
+                                   26}),
     [](const ::testing::TestParamInfo<Sprite2DCase>& param) { return std::string(param.param.name); });
 
 } // namespace
